Trace numbers take their decimal separator from the process's C locale, so under a comma locale 0.5 prints as 0,5 and blurs into the comma-separated colour fields. Traces should always use "." as the decimal point, so expected lines match in any locale.

TraceNumber formats with snprintf and "%g", then returns the buffer as it stands. The C library takes the decimal separator for "%g" from the LC_NUMERIC category of the current locale. In the default "C" locale that is ".", but once something in the process calls setlocale with, say, a German locale, 0.5 comes back as "0,5". That is worse than a cosmetic difference, because the trace format writes colours as r,g,b. A colour of 0.5, 0, 1 becomes "0,5,0,1", which looks like four components. The format is also documented as stable, and tests compare lines as plain text.

I want to keep snprintf, because its six significant digits and its exponent form define the present output. After formatting, I ask localeconv for the separator in force and replace it with "." when it is anything else. Floating-point std::to_chars would ignore the locale altogether, but some standard libraries that otherwise support C++17 lack it, and I do not want a trace helper to raise the toolchain requirement. Switching the locale around the call would affect the whole process, which is too much for formatting one number.

The separator is a string and not a single character, since some locales use a multibyte one, so I replace its full length. "%g" prints at most one separator and no digit grouping, so a single find is enough. Whole numbers such as 12 contain no separator and pass through untouched, as do infinities and NaN. With a comma locale, 1234567 gives "1,23457e+06" now and will give "1.23457e+06". With the "C" locale the comparison with "." skips the replacement, so the text stays the same as today.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down 0.5, -2.25, 1234567 and a whole number, plus a TraceStyle line with a fractional colour.

@@ -8,6 +8,7 @@
  */
 #include "output/TraceDriver.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string_view>
 
@@ -35,7 +36,17 @@
   // "%g" keeps six significant digits, so 1234567 prints as 1.23457e+06 and 0.5 as 0.5;
   // differences below that precision do not show in a trace.
   std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  std::string out = buf;
+  // "%g" writes the decimal separator of the current C locale. A trace always has ".", so that
+  // lines compare equal in every locale and a comma only ever separates colour components. The
+  // separator may be longer than one byte.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    // There is at most one, and none in a whole number, an infinity or a NaN.
+    const std::string::size_type at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  }
+  return out;
 }
 
 namespace {
